The tests that set real binary workbooks beside a second reader's view read each cell only by its position among the cells of a row on the active sheet. The workbook object also answers by sheet, row and column, and no fixture here checks that answer. A lookup that returns a neighbouring cell for a gap would go unnoticed. For every fixture, each cell the other reader saw should also be read by its column, with the same value and format checks. The columns a row skips before a seen cell should read as no cell. All present checks must stay.

The present test opens a workbook, checks the sheets and the stored formats, and then hands every cell to `CompareEveryCell`. That shared walk makes each sheet active in turn, runs through positions 1 to `ColCountInRow(row)`, and reads each cell with `GetCellValueIndexed`. The callback given to it compares the value, the range of `xf`, the number-format id and, for a stored format, the format string.

This is thorough for one route to a cell, but the workbook interface has a second one. `GetCellValue(sheet, row, col, xf)` takes a column instead of a position, and its header says that it gives the empty value and -1 where no cell is. It has to search the row for the column, a step that the positional walk never exercises. A fault in that search leaves the present test green.

Consider a row in which the other reader saw cells at 0-based columns 0 and 3. The present walk asks for positions 1 and 2, gets both cells, and is satisfied. It never asks what stands at columns 1 and 2. If the column lookup answered column 2 with the cell to its right, the present test would report nothing, because it never makes that request.

With the new test, the same row is asked at columns 0, 1, 2 and 3. Columns 0 and 3 go through the full comparison with the seen cell. Columns 1 and 2 must give an empty value and an `xf` of -1. The faulty lookup above would be recorded for column 2 as "a cell the other reader does not have", which is also the text that the shared walk uses for an unexpected cell.

The gaps are safe to check because of what the existing test already establishes. The shared walk reports any model cell that the view lacks, and it compares the counts at the end, so a fixture that passes has the same set of cells on both sides. A column missing from the view is therefore a column without a cell in the model, and the documented answer for it is empty and -1.

I find the gaps from the order of the view itself. `Cells` is a `std::map` keyed by the tuple of sheet, row and column, so it iterates row by row with rising columns. A running `nextCol` goes back to 0 when the sheet or the row changes and otherwise continues just after the previous cell. Each column up to and including the seen cell is then read once. The new test depends on this order, so I note it beside the member.

An alternative is to extend `CompareEveryCell` so that it also reads by column. That walk lives in a header meant for every test that compares against another reader, and a change there would alter what those tests check. It also starts from the model's cells, whereas this check is more useful when it starts from the view and asks the model for each place. I therefore keep the walk here.

Another alternative is to add a `GetCellValue` call inside the existing callback. That would cover the occupied columns but not the gaps, since the callback runs only for cells that both sides have. It would also mix two kinds of failure in one test. A separate test name shows at once whether the positional route or the column route has gone wrong.

Two tests need the same start: read the view, require that it exists, and open the workbook without an exception. I move that into `SetUp` of the fixture class and keep the view and the workbook as members. A fatal assertion in `SetUp` stops the test body from running, so a missing view or a failed open still ends the test with the same checks. The members are constructed after the base class, so the US settings that the base holds are in force when the workbook object is made, as they are now.

The comparison of one cell also has to be shared, otherwise the column route would get a second and possibly weaker copy of it. I move the body of the callback into a `CompareCell` method with the same conditions and the same messages. The existing test passes a short lambda that forwards to it. The early return for an `xf` outside the cell formats stays, so an index of -1 is still reported as "no cell format" and is never used as a subscript.

Indexing needs care, because the view counts sheets, rows and columns from 0 and the workbook object counts them from 1. The call adds 1 to each of the three, while the failure text keeps the 0-based numbers that the shared walk prints. A cell with key (0, 4, 2) is read as sheet 1, row 5, column 3 and reported as sheet 0, row 4, column 2. The same place then has the same description in both tests.

The variable `xf` starts at -1 for each read, as it does in the shared walk. For a seen cell this means that a lookup which finds nothing fails the format check, and fails the value check too unless the cell is blank. For a gap, a lookup that left `xf` untouched would pass, which is acceptable because the caller then still sees -1. A blank cell that carries only a format is not a gap: the other reader lists it with kind `k`, and it goes through `CompareCell` with its format id.

The new test repeats the assertion on the sheet count, because asking for a sheet that the model lacks would otherwise probably raise instead of giving a clear failure. It does not repeat the checks of the date system, the sheet names, the active sheet or the FORMAT records, which do not depend on how a cell is reached. It also does not look to the right of a row's last seen cell or into rows without seen cells; surplus cells there remain the business of the positional walk.

The existing instantiation supplies its parameters to the whole test suite, so each fixture runs through both tests without a change to the list. Each run has its own fixture object, so the limit of 25 reported differences applies to each route separately. The cost is one more open per workbook plus one lookup per column up to each row's last seen cell, which should be modest for these files. The opening comment gains a sentence on the two routes, so that it still describes what the file compares.

@@ -8,6 +8,9 @@
 // same cells on both sides, and the format string of every id the file stores in a FORMAT
 // record. A cell whose XF names a built-in id without a FORMAT record is compared by id
 // only: the other reader fills in a US table where the model follows the locale.
+//
+// The cells are reached in two ways: by their position among a row's cells, on the active
+// sheet, and by sheet, row and column, where a column the row skips must read as no cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +43,7 @@
 struct TView : testing::TViewBook {
   std::vector<std::string> Names;
   std::map<int32_t, std::string> Formats;
-  std::map<TViewCellKey, TSeenCell> Cells;
+  std::map<TViewCellKey, TSeenCell> Cells;  // so in the order of sheet, row and column
 };
 
 TView ReadView(const std::string& name) {
@@ -86,27 +89,51 @@
   return static_cast<unsigned char>(magic[0]) == 0xD0 && static_cast<unsigned char>(magic[1]) == 0xCF;
 }
 
-class XlsRoadXlrdTest : public testing::TOtherReaderTest<const char*> {};
+// One fixture's workbook, opened, and the other reader's view of it.
+class XlsRoadXlrdTest : public testing::TOtherReaderTest<const char*> {
+ protected:
+  void SetUp() override {
+    FName = GetParam();
+    FView = ReadView(FName);
+    ASSERT_GT(FView.Sheets, 0) << "no view for " << FName;
+    ASSERT_NO_THROW(FBook.Open((kFolder / (FName + ".xls")).u16string()));
+  }
+
+  // Records how a cell of the model differs from the one seen at its place: in its value,
+  // its number-format id or, where the file stores that format, the format's string.
+  void CompareCell(const std::string& where, const TCellValue& value, int32_t xf, const TSeenCell& seen) {
+    if (const std::string d = CompareValue(value, seen); !d.empty()) Differ(where, d);
+    const TXFRecordList& cellXF = FBook.Workbook().Globals().CellXF();
+    if (xf < 0 || xf >= cellXF.Count()) {
+      Differ(where, "no cell format");
+      return;
+    }
+    const int32_t formatId = cellXF[xf]->FormatIndex;
+    if (formatId != seen.FormatId) {
+      Differ(where, "format id " + std::to_string(formatId) + ", expected " + std::to_string(seen.FormatId));
+    } else if (const auto f = FView.Formats.find(formatId);
+               f != FView.Formats.end() && U8(FBook.GetFormatString(xf)) != f->second) {
+      Differ(where, "format '" + U8(FBook.GetFormatString(xf)) + "', expected '" + f->second + "'");
+    }
+  }
+
+  std::string FName;
+  TView FView;
+  TXlsFile FBook;
+};
 
 TEST_P(XlsRoadXlrdTest, EveryCellAndStoredFormatEqualsTheOtherReadersView) {
-  const std::string name = GetParam();
-  const TView view = ReadView(name);
-  ASSERT_GT(view.Sheets, 0) << "no view for " << name;
-
-  TXlsFile book;
-  ASSERT_NO_THROW(book.Open((kFolder / (name + ".xls")).u16string()));
-
   // The workbook.
-  EXPECT_EQ(book.Get_OptionsDates1904(), view.DateMode == 1);
-  ASSERT_EQ(book.Get_SheetCount(), view.Sheets);
-  EXPECT_EQ(book.Get_ActiveSheet(), view.Active + 1);
-  if (StoresSheetNames(kFolder / (name + ".xls"))) {
-    for (int32_t s = 0; s < view.Sheets; ++s) EXPECT_EQ(U8(book.GetSheetName(s + 1)), view.Names[s]);
+  EXPECT_EQ(FBook.Get_OptionsDates1904(), FView.DateMode == 1);
+  ASSERT_EQ(FBook.Get_SheetCount(), FView.Sheets);
+  EXPECT_EQ(FBook.Get_ActiveSheet(), FView.Active + 1);
+  if (StoresSheetNames(kFolder / (FName + ".xls"))) {
+    for (int32_t s = 0; s < FView.Sheets; ++s) EXPECT_EQ(U8(FBook.GetSheetName(s + 1)), FView.Names[s]);
   }
 
   // The FORMAT records.
-  const TWorkbookGlobals& globals = book.Workbook().Globals();
-  for (const auto& [id, text] : view.Formats) {
+  const TWorkbookGlobals& globals = FBook.Workbook().Globals();
+  for (const auto& [id, text] : FView.Formats) {
     const u16* stored = id < globals.Formats().Get_Count() ? globals.Formats().Get_Item(id) : nullptr;
     if (stored == nullptr)
       Differ("format " + std::to_string(id), "not stored in the model");
@@ -115,22 +142,33 @@
   }
 
   // Every cell of the model is one the other reader saw, with its value and format.
-  CompareEveryCell(book, name, view.Sheets, view.Cells,
+  CompareEveryCell(FBook, FName, FView.Sheets, FView.Cells,
                    [&](const std::string& where, const TCellValue& value, int32_t xf, const TSeenCell& seen) {
-                     if (const std::string d = CompareValue(value, seen); !d.empty()) Differ(where, d);
-                     if (xf < 0 || xf >= globals.CellXF().Count()) {
-                       Differ(where, "no cell format");
-                       return;
-                     }
-                     const int32_t formatId = globals.CellXF()[xf]->FormatIndex;
-                     if (formatId != seen.FormatId) {
-                       Differ(where, "format id " + std::to_string(formatId) + ", expected " +
-                                         std::to_string(seen.FormatId));
-                     } else if (const auto f = view.Formats.find(formatId);
-                                f != view.Formats.end() && U8(book.GetFormatString(xf)) != f->second) {
-                       Differ(where, "format '" + U8(book.GetFormatString(xf)) + "', expected '" + f->second + "'");
-                     }
+                     CompareCell(where, value, xf, seen);
                    });
+}
+
+// The view's cells come row by row with rising columns, so the columns passed over on the
+// way to a cell are gaps of its row: the model must have no cell there.
+TEST_P(XlsRoadXlrdTest, EveryCellAskedByItsColumnEqualsTheOtherReadersView) {
+  ASSERT_EQ(FBook.Get_SheetCount(), FView.Sheets);
+  int32_t lastSheet = -1, lastRow = -1, nextCol = 0;
+  for (const auto& [key, seen] : FView.Cells) {
+    const auto [sheet, row, col] = key;
+    if (sheet != lastSheet || row != lastRow) nextCol = 0;
+    for (; nextCol <= col; ++nextCol) {
+      const std::string where = FName + " sheet " + std::to_string(sheet) + " row " + std::to_string(row) +
+                                " col " + std::to_string(nextCol);
+      int32_t xf = -1;
+      const TCellValue value = FBook.GetCellValue(sheet + 1, row + 1, nextCol + 1, xf);
+      if (nextCol == col)
+        CompareCell(where, value, xf, seen);
+      else if (!value.IsEmpty() || xf != -1)
+        Differ(where, "a cell the other reader does not have");
+    }
+    lastSheet = sheet;
+    lastRow = row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, XlsRoadXlrdTest,
